The tests look at most lookups in a single state, so a value wrongly kept from an earlier call could go unnoticed. They should confirm that variable lookups and the global directory follow changes made within one test, that a string passed to `putenv` is used in place and can replace a newer value, and that the process id is right in a forked child. `EnvGuard` also has to restore the value from before the test when a variable is changed more than once. Today it can leave an intermediate value behind for later tests.

The functions under test promise to report current state. `Environment::getenv` gives what the C library holds at the moment of the call, and `ProcessInformation::getProcessID` is documented as asked anew each time, so that it is correct after a fork. A test that asks once cannot tell a live lookup from one that keeps its first answer. `EXPECT_EQ(::getpid(), ProcessInformation::getProcessID())` is a clear case, because a cached id would satisfy it just as well.

The natural shape for the missing checks is to ask, change something, and ask again within one test. That puts a demand on `EnvGuard` that its destructor does not meet. The guard records the old value before a change, and the destructor walks `saved_` from the front. With one change per variable the direction is irrelevant, but with several changes to the same variable it decides which value survives.

Take a variable that holds "old" and is then set to "one", cleared, and set to "two" through one guard. The recorded states are "old", "one" and unset, in that order. The present loop restores "old", then "one", and finally clears the variable, so it ends up missing. Walking from the back clears it, restores "one", and finishes with "old", which is the value the test started from.

I could instead make the guard record a variable only the first time it sees the name. That needs a search through `saved_` on each change and a rule about duplicates. Undoing the changes in reverse order gives the same final result with a reverse iterator and leaves the recording alone. For different variables the order makes no difference, so tests that change each name once end with the same environment as before.

The guard deserves its own test, because a mistake in it surfaces somewhere else, in whichever test happens to run later. An outer guard sets the starting state and an inner guard makes the repeated changes. After the inner scope ends, the test reads the variable with the C library's `getenv`, so the check does not depend on the class under test. Two starting states matter: a variable that has a value and one that is unset, since the destructor has a separate branch for each.

For `Environment::getenv`, one variable goes through "one", "two" and unset. The results must be "one", "two" and the default "d". An implementation that kept its first answer would still say "one" at the second step. I also compare the returned pointer with the one from `::getenv`, because the interface says that the result points into the environment. A private copy with the same text would pass a string comparison and still break that promise.

The global directory gets the same treatment with two variables. With `DIR_GLOBAL` empty and `ZEM_DIR_GLOBAL` set to "/g", the answer must be "/g", which exercises the fall-through to a second variable that has a real value. Setting `DIR_GLOBAL` to "/a" must switch the answer to "/a". Clearing it and moving the second variable to "/h" must give "/h", not the "/g" that was returned earlier.

The `putenv` test already explains that the array itself goes into the environment, yet its final check compares only text. Comparing the result with the address just past the equals sign in `entry` turns that explanation into a check. I compute the offset from the literal "SYSTIME_PUT=" so that it stays tied to the name and needs no hand-counted number.

Setting the same variable to "no" afterwards and passing `entry` again then shows that `putenv` replaces a newer value. This sequence also needs the corrected guard. The recorded states are unset and "yes", so the present order would clear the variable and then put "yes" back, leaving it set after the test. In reverse order "yes" is restored first and the variable is cleared last.

The process id needs a real fork. The parent asks for its id beforehand, so that a value cached by that call would be inherited by the child. The child asks again and sends the answer through a pipe. If the parent is 100 and the child is 101, a cached implementation reports 100 from the child and fails against the value returned by `fork`, while the documented behaviour reports 101. The existing check compares two ids within one process and cannot separate these cases.

The child must not run test assertions or return into the test runner, because it would then go on as a second copy of the whole test program. It writes its answer and leaves through `_exit`, which also avoids flushing output buffers copied from the parent. An exit status would be a simpler channel, but it carries only eight bits and a process id does not fit in it.

On the parent's side the order of the steps matters. It closes its write end before reading, so a child that dies early produces an end of file and not a hang. If `fork` fails, the same read returns at once, both descriptors are closed, and the assertion on `child` reports the failure before `waitpid` could be called with -1. The parent then checks the exit status, the number of bytes read and the id itself, and finally confirms that its own id is unchanged.

The only new header is `<sys/wait.h>`, for `waitpid` and the status macros; `pipe`, `fork` and `_exit` come from `<unistd.h>`, which is already included. The opening comment should mention the child process, since it otherwise speaks only of the test process itself. Everything else stays inside the tests and their guard, and the new expectations rest on the documented behaviour of the lookups, so the program itself needs no change.

@@ -2,12 +2,14 @@
  * Checks the environment lookups, the program name and the process id against what the C library
  * and the kernel report for the test process itself. Tests that change variables go through a
  * guard that records the old value first and puts it back on scope exit. The program name is
- * compared with a separate read of /proc/self/cmdline.
+ * compared with a separate read of /proc/self/cmdline. The process id is also checked in a forked
+ * child.
  */
 #include "BasisClient/System/Environment.hpp"
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -31,7 +33,9 @@
       ::unsetenv(name);
   }
   ~EnvGuard() {
-    for (auto& s : saved_) {
+    // Newest first, so that a variable changed several times ends with its first recorded value.
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      const Saved& s = *it;
       if (s.had)
         ::setenv(s.name.c_str(), s.value.c_str(), 1);
       else
@@ -47,6 +51,23 @@
   }
   std::vector<Saved> saved_;
 };
+
+TEST(EnvGuard, UndoesRepeatedChanges) {
+  // One variable starts with a value, the other starts unset.
+  EnvGuard outer;
+  outer.set("SYSTIME_OLD", "old");
+  outer.set("SYSTIME_NONE", nullptr);
+  {
+    EnvGuard inner;
+    for (const char* name : {"SYSTIME_OLD", "SYSTIME_NONE"}) {
+      inner.set(name, "one");
+      inner.set(name, nullptr);
+      inner.set(name, "two");
+    }
+  }
+  EXPECT_STREQ("old", ::getenv("SYSTIME_OLD"));
+  EXPECT_STREQ(nullptr, ::getenv("SYSTIME_NONE"));
+}
 
 TEST(Environment, GetenvDefaults) {
   EnvGuard env;
@@ -56,6 +77,18 @@
   env.set("SYSTIME_EMPTY", "");
   EXPECT_STREQ("d", Environment::getenv("SYSTIME_UNSET", "d"));
   EXPECT_STREQ("", Environment::getenv("SYSTIME_EMPTY", "d"));
+}
+
+TEST(Environment, GetenvFollowsChanges) {
+  EnvGuard env;
+  env.set("SYSTIME_CHANGED", "one");
+  EXPECT_STREQ("one", Environment::getenv("SYSTIME_CHANGED", "d"));
+  env.set("SYSTIME_CHANGED", "two");
+  EXPECT_STREQ("two", Environment::getenv("SYSTIME_CHANGED", "d"));
+  // Compares pointers: the result points into the environment and is not a copy.
+  EXPECT_EQ(::getenv("SYSTIME_CHANGED"), Environment::getenv("SYSTIME_CHANGED", "d"));
+  env.set("SYSTIME_CHANGED", nullptr);
+  EXPECT_STREQ("d", Environment::getenv("SYSTIME_CHANGED", "d"));
 }
 
 TEST(Environment, GlobalDir) {
@@ -78,6 +111,18 @@
   }
 }
 
+TEST(Environment, GlobalDirFollowsChanges) {
+  EnvGuard env;
+  env.set("DIR_GLOBAL", "");
+  env.set("ZEM_DIR_GLOBAL", "/g");
+  EXPECT_STREQ("/g", Environment::getGlobalDir());
+  env.set("DIR_GLOBAL", "/a");
+  EXPECT_STREQ("/a", Environment::getGlobalDir());
+  env.set("DIR_GLOBAL", nullptr);
+  env.set("ZEM_DIR_GLOBAL", "/h");
+  EXPECT_STREQ("/h", Environment::getGlobalDir());
+}
+
 TEST(Environment, PutenvSetsTheVariable) {
   EnvGuard env;
   env.set("SYSTIME_PUT", nullptr);
@@ -86,6 +131,14 @@
   static char entry[] = "SYSTIME_PUT=yes";
   EXPECT_TRUE(Environment::putenv(entry));
   EXPECT_STREQ("yes", Environment::getenv("SYSTIME_PUT", nullptr));
+  // The value lies inside the array itself, right after the equals sign.
+  const char* value = entry + sizeof "SYSTIME_PUT=" - 1;
+  EXPECT_EQ(value, Environment::getenv("SYSTIME_PUT", nullptr));
+  // The same entry also replaces a value that was set in between.
+  env.set("SYSTIME_PUT", "no");
+  EXPECT_STREQ("no", Environment::getenv("SYSTIME_PUT", nullptr));
+  EXPECT_TRUE(Environment::putenv(entry));
+  EXPECT_EQ(value, Environment::getenv("SYSTIME_PUT", nullptr));
 }
 
 std::string firstArgumentFromProc() {
@@ -122,5 +175,30 @@
   EXPECT_EQ(::getpid(), ProcessInformation::getProcessID());
 }
 
+TEST(ProcessInformation, IsAskedAnewAfterAFork) {
+  // Asked before the fork, so that a value kept from this call would show up in the child.
+  const ProcessID parent = ProcessInformation::getProcessID();
+  int fds[2];
+  ASSERT_EQ(0, ::pipe(fds));
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // The child only reports and must not return into the test runner.
+    const ProcessID own = ProcessInformation::getProcessID();
+    ::_exit(::write(fds[1], &own, sizeof own) == static_cast<ssize_t>(sizeof own) ? 0 : 1);
+  }
+  // Closed before the read, which would otherwise wait forever for a child that sent nothing.
+  ::close(fds[1]);
+  ProcessID seen = 0;
+  const ssize_t n = ::read(fds[0], &seen, sizeof seen);
+  ::close(fds[0]);
+  ASSERT_GT(child, 0);
+  int status = 0;
+  ASSERT_EQ(child, ::waitpid(child, &status, 0));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(static_cast<ssize_t>(sizeof seen), n);
+  EXPECT_EQ(child, seen);
+  EXPECT_EQ(parent, ProcessInformation::getProcessID());
+}
+
 }  // namespace
 }  // namespace System
